Three places in the scanner probe an output port: the one-at-a-time identity request, the probe of a known pair, and the extra pass for a second output that leads to an input already taken. Each writes out the same set-up and clean-up by hand: lock the port, record it as the output being answered, clear that record, unlock. The copies already differ in small ways, and a new early return could leave a port locked. Please have these steps written once and always undone together, with the probing results, request order and probe counts unchanged.

Probing an output port needs two things held for its whole duration. The port is locked through `lock()`, and a `shared_ptr` slot names it as the output that incoming replies answer. The one-at-a-time phase uses `currentOutputPort_` as that slot, and a known pair uses its list's `probingOutput`. Both slots are written under `deviceTableMutex_`, because the validation callback reads them on the MIDI input threads.

Today `probeAll`, `identify` and `probePair` each write this out by hand. Each one calls `port->lock()`, opens a scope for the table lock, assigns the slot, does its work, takes the table lock again, clears the slot and calls `port->unlock()`. The work in the middle is what distinguishes the three, and it is hard to see among the bookkeeping.

The copies have already drifted apart. `probeAll` and `identify` clear `currentOutputPort_` only if it still equals `port`, and they unlock the port while the table lock is held. `probePair` resets `list->probingOutput` without a comparison and unlocks after the table lock has been released. None of these differences looks intended, yet a reader has to work out whether they matter.

The manual clean-up also dictates the control flow. `probePair` carries an `answered` variable through the function, sets it in two places and tests it twice, because every path has to reach the block at the end. An early return placed there by a later change would leave the port locked by that thread and the slot still pointing at it. The next thread to call `lock()` on that port would wait for its 400 ms timeout and fail.

I therefore put the set-up and the clean-up into one small scope class, `OutputClaim`, in the file's anonymous namespace. Its constructor tries to lock the port and, if that succeeds, assigns the slot under the table lock. Its destructor clears the slot under the table lock and then unlocks the port. `held()` tells the caller whether the lock was obtained. The scanner already has `PauseGuard` and `LiftGuard` in this form, so the pattern is familiar in this code.

The class receives the slot and the mutex by reference and does not need to know `DeviceScanner`. That matters because both are private members: a member helper would have to be declared in the header, while a local class that is handed the references needs no declaration elsewhere. Binding a reference to `currentOutputPort_` or `list->probingOutput` reads nothing, so doing it before the table lock is taken is safe.

One difference between the three places is real and has to stay. `identify` always forgets the device list the port was linked to. `probePair` forgets it only when the pair has not been identified in this cycle, and the extra pass in `probeAll` keeps it. I express this with a two-value enum, `KnownList::Keep` and `KnownList::Forget`, since a bare `true` or `false` as the fourth argument would say little at the call. The link is cleared under the same hold of the table lock that assigns the slot, as it is now.

A smaller alternative would be to guard only `lock()` and `unlock()` and leave the slot handling where it is. That would remove the risk of a port staying locked, but the paired table-lock blocks would remain in all three functions, and those are most of the repetition. Two separate guards would cover everything, but then each caller would have to declare them in the right order. One object that owns both steps fixes the order in a single place.

Destruction order needs care, because `deviceTableMutex_` is a plain `std::mutex` and the destructor locks it. In `identify` the claim is declared first and the `lock_guard` named `table` later, so on return `table` is released before the claim's destructor runs. In `probePair` the `lock_guard` lives inside the inner block, so both the early return and the normal path release it first. In `probeAll` no table lock is held when the claim ends. None of the three can lock the mutex twice on one thread.

This order does bring one small timing difference in `identify`. Today the list is looked up, `currentOutputPort_` is cleared and the port is unlocked under a single hold of the table lock. With the claim, the lookup happens under one hold and the clearing under the next. A callback that slips in between still finds the port recorded, and that port is the one its reply answers. The reply window has closed by then, so this probably concerns only a callback that was already waiting for the table lock. The other two places already release the table lock between their last work and the clearing.

The comparison before clearing now applies to `probePair` as well. While its probe runs, `list->probingOutput` should hold the port that the same call stored there, since each pair has a list of its own, so the comparison should succeed and the slot is cleared as before. I keep the comparison rather than drop it because it is the more cautious of the two existing forms: it never wipes a slot that has been given to another port.

Take a pair with `identified` false whose pedal stays silent. Under the present lines `awaitReplies` returns false, the probe is counted, `answered` stays false, `probeList` is skipped, and the final block resets the slot and unlocks. Under the new lines `answered` is false as well, the probe is counted, and the function returns from the inner block, after which the claim clears the slot and unlocks the port. The result is the same: one counted probe, no serial number requests, and a free port.

Now take a pair with `identified` true. The present code leaves the device list alone, sends no second identity request, counts nothing and goes straight to `probeList`. The new code passes `KnownList::Keep`, skips the inner block and calls `probeList` too. If `lock()` fails, `held()` is false: `identify` returns `nullptr`, `probePair` returns, and the extra pass does nothing. In that case neither constructor nor destructor touches the slot, so a port held by another thread keeps its state.

`OutputClaim` is local to this file, so tests have to pin the behaviour through the scanner. Useful checks are that an output port can be locked by another thread once a cycle has ended, both after a pedal answered and after it stayed silent, and that `portsProbedFewerThan` reports the same counts as before. Two outputs leading to one input are worth a case as well, since that is the path through `probeAll`. Callers of `doScan`, `findDeviceByESN` and `pendingDeviceCount` need no change, because no signature or result they rely on is altered.

@@ -27,6 +27,44 @@
 const MidiBytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a claim does with the device list its port was linked to before.
+enum class KnownList { Keep, Forget };
+
+// An output port taken for probing, for the lifetime of the claim: the port
+// is locked, and `slot` (the scanner's or a device list's, guarded by the
+// device-table lock `table`) names it as the port that replies answer. Must
+// not begin or end while the calling thread holds the device-table lock.
+class OutputClaim {
+ public:
+  OutputClaim(const std::shared_ptr<MidiPortOut>& port, std::shared_ptr<MidiPortOut>& slot,
+              std::mutex& table, KnownList known)
+      : port_(port), slot_(slot), table_(table), held_(port->lock()) {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(table_);
+    slot_ = port_;
+    if (known == KnownList::Forget) port_->setDeviceList(nullptr);
+  }
+  ~OutputClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> guard(table_);
+      if (slot_ == port_) slot_.reset();
+    }
+    port_->unlock();
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // False when the port could not be locked; nothing was changed then.
+  bool held() const { return held_; }
+
+ private:
+  const std::shared_ptr<MidiPortOut> port_;
+  std::shared_ptr<MidiPortOut>& slot_;
+  std::mutex& table_;
+  const bool held_;
+};
 
 // Diagnostics of the port listers reach the trace instead of standard error;
 // with a handler installed RtMidi reports instead of throwing, and a failed
@@ -299,16 +337,8 @@
     }
     // Two output ports lead to one input port (a merging interface): this one
     // is finished here, in the scanner's own window.
-    if (port->lock()) {
-      {
-        std::lock_guard<std::mutex> table(deviceTableMutex_);
-        currentOutputPort_ = port;
-      }
-      probeList(port, list, false);
-      std::lock_guard<std::mutex> table(deviceTableMutex_);
-      if (currentOutputPort_ == port) currentOutputPort_.reset();
-      port->unlock();
-    }
+    OutputClaim claim(port, currentOutputPort_, deviceTableMutex_, KnownList::Keep);
+    if (claim.held()) probeList(port, list, false);
   }
   if (!running_ || pairs.empty()) return;
   // The known pairs side by side, each in its own reply window.
@@ -345,45 +375,30 @@
 }
 
 ScannerDeviceList* DeviceScanner::identify(const std::shared_ptr<MidiPortOut>& port) {
-  if (!port->lock()) return nullptr;
-  {
-    std::lock_guard<std::mutex> table(deviceTableMutex_);
-    currentOutputPort_ = port;
-    port->setDeviceList(nullptr);
-  }
+  OutputClaim claim(port, currentOutputPort_, deviceTableMutex_, KnownList::Forget);
+  if (!claim.held()) return nullptr;
   const bool ok = port->isOpened() && port->send(kIdentityRequest) && setWaitResponse(ResponseType::Identity);
   std::lock_guard<std::mutex> table(deviceTableMutex_);
   // A port that cannot be opened or written to counts as asked: waiting for
   // it would not make it answer.
   countProbe(port);
-  ScannerDeviceList* list = ok ? listOf(port->getDeviceList()) : nullptr;
-  if (currentOutputPort_ == port) currentOutputPort_.reset();
-  port->unlock();
-  return list;
+  return ok ? listOf(port->getDeviceList()) : nullptr;
 }
 
 void DeviceScanner::probePair(const Pair& pair) {
   const std::shared_ptr<MidiPortOut>& port = pair.port;
   ScannerDeviceList* list = pair.list;
-  if (!port->lock()) return;
-  {
-    std::lock_guard<std::mutex> table(deviceTableMutex_);
-    list->probingOutput = port;
-    if (!pair.identified) port->setDeviceList(nullptr);
-  }
-  bool answered = pair.identified;
-  if (!answered) {
-    answered = port->isOpened() && port->send(kIdentityRequest) && awaitReplies(list->wait, ResponseType::Identity);
+  OutputClaim claim(port, list->probingOutput, deviceTableMutex_,
+                    pair.identified ? KnownList::Keep : KnownList::Forget);
+  if (!claim.held()) return;
+  if (!pair.identified) {
+    const bool answered =
+        port->isOpened() && port->send(kIdentityRequest) && awaitReplies(list->wait, ResponseType::Identity);
     std::lock_guard<std::mutex> table(deviceTableMutex_);
     countProbe(port);
-    answered = answered && port->getDeviceList() == &list->entries;
-  }
-  if (answered) probeList(port, list, true);
-  {
-    std::lock_guard<std::mutex> table(deviceTableMutex_);
-    list->probingOutput.reset();
-  }
-  port->unlock();
+    if (!answered || port->getDeviceList() != &list->entries) return;
+  }
+  probeList(port, list, true);
 }
 
 bool DeviceScanner::ask(const std::shared_ptr<MidiPortOut>& port, const MidiBytes& request,
